The helpers that read wanted rows for the JPEG tests can hide a decoder's mistake. If a decoder reports success for a row but leaves a wanted pixel unwritten, that pixel reads as black, so in a dark part of the picture the comparison with libjpeg-turbo's rows still succeeds. An omitted pixel should make the results differ whatever the picture's color there, apart from a negligible chance. This matters because WantedDecoder writes selected pixels rather than whole rows. Results of decoders that write every wanted pixel must stay as they are, and runs must stay repeatable.

ReadRows creates each wanted row with row.resize(wanted.columns.size() * 3), which sets its bytes to zero. Then it calls readRow and passes the row to KeepWanted, which clears the unwanted columns. A byte that readRow never touches therefore stays 0 and looks like a decoded value. The helper notices only a false return from readRow, not a reader that returns true after writing part of the row.

That is a real gap for this kind of decoder. WantedDecoder promises to write only the wanted pixels of a row to their places, so a wrong span boundary would show up as a pixel it skips. The tests compare its rows with those from ReadByLibrary, and that comparison fails only where the skipped pixel should not be black. Dark regions, or single channels that happen to be 0, can hide the mistake.

Take a picture two pixels wide with both columns wanted and a black row. libjpeg-turbo yields six bytes of 0. Suppose WantedDecoder writes only the first pixel and returns true. Under the present lines its row is also six bytes of 0, because the last three come from resize, and the two maps are equal. With noise in place first, suppose the first two draws are 0x11223344 and 0x55667788. The row starts as 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, and after the first pixel is written it holds three zeros followed by 0x11, 0x88, 0x77. That differs from the black row, so the comparison fails as it should.

The simplest alternative is a constant fill value, but it only moves the blind spot from black to another color, and a flat area of that color would hide the mistake again. Decoding twice with two different fills and comparing the results would be certain, but it doubles the decoding work, and the fuzz target calls these helpers as well. Random bytes need only one decoding. For a whole pixel to match by accident, three random bytes must all be right, which is a chance of about one in 16 million. A single unwritten byte can still match with a chance of one in 256, but such a mistake would rarely affect just one byte.

The noise must also differ between the three ways of reading. If two of them started from the same bytes and both left the same pixel unwritten, their results would agree there. So I give each way its own seed through a small Reader enum, and ReadBy passes it on, because ReadByLibrary and ReadAsWanted share that function. The seeds are fixed, so the same file and the same wanted pixels produce the same rows every time, and a failure can be reproduced. This matters especially for a fuzz input.

Correct decoders must see no difference. JPEGDecoder's ReadRow writes a full row when it reads with libjpeg-turbo, and after Want it may write anything to the unwanted pixels but still owes the wanted ones. Unwanted columns may now hold noise when readRow returns, but KeepWanted still runs after it and zeroes them, so no noise from those columns reaches a comparison. If readRow fails, ReadRows returns an empty optional as before, and the partly filled row is discarded with the map.

The fill uses std::mt19937, which the file already uses for SomePixels. Each draw has 32 random bits, so one draw covers four bytes and the cost per row stays small. A row whose length is not a multiple of four simply leaves part of its last draw unused. One generator serves all rows of a call, so neighboring rows start with different bytes.

No caller has to change, since the public functions keep their parameters and the existing equality checks become stricter by themselves. What deserves to be pinned down is a black picture with some wanted pixels, where an omission used to be invisible. I can check the helper by hand by temporarily making the lambda in ReadAlone return true without calling the decoder: the comparison with ReadByLibrary must then fail even for black rows. The comment at the top of the file should mention the noise too, because it explains how results compare.

@@ -1,8 +1,10 @@
 /*
  * Reads a picture's wanted rows in three ways: JPEGDecoder alone, JPEGDecoder after Want, and
  * WantedDecoder fed a header parsed by libjpeg-turbo. Each result is a map from row number to a
- * row of 3 bytes per pixel with unwanted columns zeroed, so results compare with ==. MemoryFile
- * gives the tests a path whose content each Write replaces.
+ * row of 3 bytes per pixel with unwanted columns zeroed, so results compare with ==. Rows hold
+ * noise before they are read, different for each way, so a wanted pixel that a decoder leaves
+ * unwritten makes results differ, even where the picture is black. MemoryFile gives the tests a
+ * path whose content each Write replaces.
  */
 #include "tests/image/jpeg/WantedRows.h"
 
@@ -30,25 +32,42 @@
   }
 }
 
+/// The three ways to read rows. The value seeds the noise that rows hold before they are read: if two ways leave the
+/// same pixel unwritten, their results still differ there.
+enum class Reader : std::uint32_t { Library = 1, Wanted = 2, Alone = 3 };
+
+void FillWithNoise(std::mt19937& generator, std::vector<std::uint8_t>& row) {
+  std::mt19937::result_type draw = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // A draw has 32 random bits, enough for 4 bytes.
+    if (i % 4 == 0) draw = generator();
+    row[i] = static_cast<std::uint8_t>(draw >> (i % 4 * 8));
+  }
+}
+
 template <typename ReadRow>
-std::optional<WantedRows> ReadRows(const image::WantedPixels& wanted, ReadRow readRow) {
+std::optional<WantedRows> ReadRows(const image::WantedPixels& wanted, Reader reader, ReadRow readRow) {
   WantedRows rows;
+  // The seed is fixed, so a failure can be repeated.
+  std::mt19937 generator(static_cast<std::uint32_t>(reader));
   for (std::size_t y = 0; y < wanted.rows.size(); ++y) {
     if (wanted.rows[y] == 0) continue;
     auto& row = rows[y];
     row.resize(wanted.columns.size() * 3);
+    // The zeros from resize would pass for black pixels if readRow left them unwritten.
+    FillWithNoise(generator, row);
     if (!readRow(y, row.data())) return {};
     KeepWanted(wanted.columns, row);
   }
   return rows;
 }
 
-std::optional<WantedRows> ReadBy(image::JPEGDecoder& decoder, const image::WantedPixels& wanted) {
+std::optional<WantedRows> ReadBy(image::JPEGDecoder& decoder, const image::WantedPixels& wanted, Reader reader) {
   if (!decoder.Start()) return {};
   std::size_t next = 0;
   // next is the first row not yet consumed; wanted rows 2 and 5 skip 2, read row 2, skip 2 and
   // read row 5.
-  auto rows = ReadRows(wanted, [&](std::size_t y, std::uint8_t* row) {
+  auto rows = ReadRows(wanted, reader, [&](std::size_t y, std::uint8_t* row) {
     const auto skipped = static_cast<std::int32_t>(y - next);
     next = y + 1;
     return (skipped == 0 || decoder.SkipRows(skipped)) && decoder.ReadRow(row);
@@ -116,14 +135,14 @@
 std::optional<WantedRows> ReadByLibrary(const std::filesystem::path& file, const image::WantedPixels& wanted) {
   image::JPEGDecoder decoder;
   if (!decoder.Open(file)) return {};
-  return ReadBy(decoder, wanted);
+  return ReadBy(decoder, wanted, Reader::Library);
 }
 
 std::optional<WantedRows> ReadAsWanted(const std::filesystem::path& file, const image::WantedPixels& wanted) {
   image::JPEGDecoder decoder;
   if (!decoder.Open(file)) return {};
   decoder.Want(wanted);
-  return ReadBy(decoder, wanted);
+  return ReadBy(decoder, wanted, Reader::Wanted);
 }
 
 std::optional<WantedRows> ReadAlone(const std::filesystem::path& file, const image::WantedPixels& wanted) {
@@ -134,7 +153,7 @@
   // A null decoder means WantedDecoder refused the file.
   if (decoder == nullptr) return {};
   // Unlike ReadBy, rows are requested by number, with no skipping of the rows between.
-  return ReadRows(wanted, [&](std::size_t y, std::uint8_t* row) { return decoder->ReadRow(y, row); });
+  return ReadRows(wanted, Reader::Alone, [&](std::size_t y, std::uint8_t* row) { return decoder->ReadRow(y, row); });
 }
 
 }  // namespace vantorium::fakes
